The simplifier tests pin many rewritten forms by text alone. A table row, or an expected exp/ln power form, could therefore hold a text with another value than its input, and the test would still pass. Rows whose text changes should also be compared by value, except where a row is only about text. The power rewriting and the preparation for differentiation need the same comparison at positive points. The worked numbers behind the kept parentheses should be evaluated rather than only stated in a comment. The tests should also cover a preparation whose result outgrows 255 characters.

The printed-form tables compare `Simplify(c.input)` with `c.expected` and stop there. That catches an unintended change in the output, but it trusts whoever typed the expected text. If someone updates a row after a printing change and the new text means something else, the table records the mistake as the rule. The value helper exists, but it takes one formula and calls `Simplify` itself, so the expected texts of the tables never reach it.

The gap is wider for powers. The `NormaliseTerms` checks are text comparisons, and the helper has no way to accept a text made by another function. The rewriting of `2^x` to `exp(ln(2)*x)` changes the formula more than anything else here, yet its value is not compared. An error there would pass silently into the derivatives built from the prepared text.

`2^x*y` shows the difference. The expected text is `exp(ln(2)*x)*y`. At x = 1.3 and y = 2.2 the formula is about 5.417. If the row wrongly said `exp(ln(2)*x*y)`, and the code produced the same text, the present check would pass, although that text gives about 7.26. With a value comparison the row fails at that point, whatever the two texts agree on.

I therefore let `ExpectSameValues` take both texts. The caller decides which rewriting produced the second one, and the sampling, the one-sided check for a missing value and the tolerance stay in one place. Writing a second helper for powers would duplicate that loop. The test that already compares values now passes `Simplify(f)` explicitly, so it compares what it compared before.

The tables come before the helper in the file. I prefer a short declaration near the table types to moving the whole function, because the definition belongs beside the value checks. A small function, `ExpectForm`, then does the text check for a row and the value check after it.

A row whose expected text equals its input needs no evaluation, since it would compare a text with itself. Evaluating it could even do harm: the empty formula has no value, and `x/0+1` is not finite at any point, so the helper's demand for at least one compared point would fail. `ExpectForm` skips such rows. The skip does not belong in the helper itself, because the general value test should go on demanding a real comparison even for formulas that happen to stay unchanged.

One changed row needs a separate decision. `" +x"` becomes `x`, and it is there for the blank and the plus at the front. Whether the evaluator accepts a plus in front of an expression still has to be checked, so I do not want this row to depend on that. It is marked as text only and keeps its exact text check.

The tables also use two names that the helper does not bind, `z` and `ab`. They get fixed values, 0.8 and -1.4. For `(0*x+y)*z` with y = 2.2, both the input and `y*z` then give 1.76. Without the binding the row would have no value to compare, and the count of compared points would stay at zero.

Powers cannot use every sample point. The calculator's power ignores the sign of its base, apart from the exponents 0 and 1, while `ln` of a negative number has no real value. So `x^y` and `exp(ln(x)*y)` genuinely part at x = -2.3, and this is no fault in the rewriting. `SamplePoints::kPositive` leaves out points where x or y is negative; the other callers keep the full set. The comment about 15 points has to change with this, since the positive set is smaller.

I turn the `NormaliseTerms` checks into a table of input, modes and expected text. All the present pairs remain, with their comments, and each is now evaluated as well. The expected text is what gets evaluated, so a text failure and a value failure can be told apart. For the preparation I compare the returned text instead, over a wider list that includes compound bases, quotients and powers in the exponent, such as `(x+y)^(x-y)` and `y/x^y*a`. Every base with a non-numeric exponent in that list is positive at the chosen points.

The comment on the kept parentheses gives numbers: -9 against 9 for `-(x^2)` and `-x^2` at x = 3, 512 against 64, and 6 against 1 for integer division. If the evaluator's priorities ever changed, the table would go on protecting parentheses for a reason that no longer held. I evaluate these pairs, together with similar ones for MOD, for a squared product and for signs. With x = 3, a = 7, b = 2 and c = 2, the kept form and the careless form give different numbers in every pair.

The last gap is length. The interface promises that `ok` becomes false when the prepared text would not fit in 255 characters. Each `2^x` grows from 3 characters to 12, so ten terms joined by plus signs come to 129 characters, and twenty come to 259. Ten terms should return the exact prepared text and leave `ok` true; twenty should turn it false. I start `ok` at true, because the documented promise is only that it becomes false.

The same twenty terms also test the pass directly. The form of `NormaliseTerms` that reports success should answer false, and the convenient form should hand the input back. I also check that both power modes are off after the failed preparation, since an early exit is the likeliest place to forget them. I do not pin the text that the failed preparation returns, because the interface only calls it incomplete.

These checks rest on the documented contracts and on texts the tests already fix, so I expect the present program to pass them. The existing expectations keep their texts, and the tolerance and the one-sided rule for missing values do not change. The opening comment has to say that rewritten rows and powers are evaluated too, because its present wording says the power rewriting is checked by text.

@@ -1,8 +1,10 @@
 /*
  * Checks the simplifier by exact text and by value. Tables of inputs fix the printed form,
- * including forms that must stay as they are, and a second group evaluates formula and result
- * through TestFormulaValues() and compares the numbers. The term and power rewriting used before
- * differentiation is checked by text, together with the power modes it must leave switched off. A
+ * including forms that must stay as they are. Rows whose text changes are evaluated too, unless
+ * marked as text only, and a second group evaluates further formulas and their results through
+ * TestFormulaValues() and compares the numbers. The term and power rewriting used before
+ * differentiation is checked by text and, at positive points, by value, together with the power
+ * modes it must leave switched off and its answer when the text outgrows 255 characters. A
  * changed printing rule may need new table entries, but the value checks must still hold.
  */
 #include "symbolic/simplify.h"
@@ -23,7 +25,30 @@
 struct TextCase {
   const char* input;
   const char* expected;
+  // The row fixes a matter of text alone and is not evaluated.
+  bool textOnly = false;
 };
+
+struct PowerCase {
+  const char* input;
+  PowerModes modes;
+  const char* expected;
+};
+
+// Where two texts are compared. The calculator's power ignores the sign of its base but ln does
+// not, so powers rewritten with ln are compared only where x and y are positive.
+enum class SamplePoints { kAll, kPositive };
+
+// Defined with the value checks below.
+void ExpectSameValues(const Str255& formula, const Str255& simplified,
+                      SamplePoints points = SamplePoints::kAll);
+
+// Checks the text of a row and, when the text changes, that the expected form keeps the value.
+void ExpectForm(const TextCase& c) {
+  EXPECT_EQ(Simplify(c.input), c.expected) << c.input;
+  if (c.textOnly || Str255(c.input) == c.expected) return;
+  ExpectSameValues(c.input, c.expected);
+}
 
 TEST(Simplify, PrintedForms) {
   // Some rows fix limits of the rewriting. The zero rules leave x*0, x+0 and 0*x alone, yet
@@ -59,13 +84,13 @@
       {"x^-1*y", "x^-1*y"},
       {"2*3", "2*3"},
       {"x^(2-1)", "x^(2-1)"},
-      {" +x", "x"},
+      {" +x", "x", /*textOnly=*/true},
       {"x mod 2", "x mod 2"},
       {"x  MOD  (2)", "x MOD 2"},
       {"[x]**2", "x^2"},
       {"", ""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(Simplify(c.input), c.expected) << c.input;
+  for (const TextCase& c : cases) ExpectForm(c);
 }
 
 // Forms where the priorities of the evaluator keep parentheses or signs that a
@@ -90,7 +115,34 @@
       {"2e-1*x", "2e-1*x"},
       {"1e+1*x", "1e+1*x"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(Simplify(c.input), c.expected) << c.input;
+  for (const TextCase& c : cases) ExpectForm(c);
+}
+
+// The reason for the forms above: the evaluator gives the careless text another value.
+TEST(Simplify, CarelessFormsHaveOtherValues) {
+  struct ValuePair {
+    const char* kept;
+    double keptValue;
+    const char* careless;
+    double carelessValue;
+  };
+  const Bindings b{{"x", 3.0}, {"a", 7.0}, {"b", 2.0}, {"c", 2.0}};
+  const ValuePair pairs[] = {
+      {"-(x^2)", -9, "-x^2", 9},
+      {"2^(x^2)", 512, "2^x^2", 64},
+      {"2*(a*b)^2", 392, "2*a*b^2", 56},
+      {"(a\\b)*c", 6, "a\\b*c", 1},
+      {"c*(a MOD b)", 2, "c*a MOD b", 0},
+      {"a*-x^2", 63, "-a*x^2", -63},
+      {"-(a^2)*b", -98, "-a^2*b", 98},
+  };
+  for (const ValuePair& p : pairs) {
+    auto kept = TestFormulaValues().Value(p.kept, b);
+    auto careless = TestFormulaValues().Value(p.careless, b);
+    ASSERT_TRUE(kept.has_value() && careless.has_value()) << p.kept;
+    EXPECT_NEAR(*kept, p.keptValue, 1e-9) << p.kept;
+    EXPECT_NEAR(*careless, p.carelessValue, 1e-9) << p.careless;
+  }
 }
 
 TEST(Simplify, ReturnsRefusedFormulasUnchanged) {
@@ -118,21 +170,27 @@
   // exponent into exp and ln. So x^2 stays under both, while 2^x does not.
   const PowerModes both{true, true};
   const PowerModes wrapOnly{true, false};
-  EXPECT_EQ(NormaliseTerms("2^x", both), "exp(ln(2)*x)");
-  EXPECT_EQ(NormaliseTerms("x^2", both), "x^2");
-  EXPECT_EQ(NormaliseTerms("x^-2", wrapOnly), "x^(-2)");
-  EXPECT_EQ(NormaliseTerms("sin(x)^2", wrapOnly), "(sin(x))^2");
-  // Only the base of the power is wrapped or rewritten, never the rest of the term.
-  EXPECT_EQ(NormaliseTerms("2*sin(x)^2", wrapOnly), "2*(sin(x))^2");
-  EXPECT_EQ(NormaliseTerms("3*x^y", both), "3*exp(ln(x)*y)");
-  // The exponent ends at the "*". Taking y along would give exp(ln(2)*x*y), which is 2^(x*y).
-  EXPECT_EQ(NormaliseTerms("2^x*y", both), "exp(ln(2)*x)*y");
-  EXPECT_EQ(NormaliseTerms("2^-x", both), "exp(ln(2)*-x)");
-  EXPECT_EQ(NormaliseTerms("x^2^3", wrapOnly), "(x^2)^3");
-  // The minus belongs to the base because it binds tighter than "^", so the parentheses state the
-  // grouping the evaluator already uses.
-  EXPECT_EQ(NormaliseTerms("-x^2", wrapOnly), "(-x)^2");
-  EXPECT_EQ(NormaliseTerms("a*-x^3", wrapOnly), "a*(-x)^3");
+  const PowerCase cases[] = {
+      {"2^x", both, "exp(ln(2)*x)"},
+      {"x^2", both, "x^2"},
+      {"x^-2", wrapOnly, "x^(-2)"},
+      {"sin(x)^2", wrapOnly, "(sin(x))^2"},
+      // Only the base of the power is wrapped or rewritten, never the rest of the term.
+      {"2*sin(x)^2", wrapOnly, "2*(sin(x))^2"},
+      {"3*x^y", both, "3*exp(ln(x)*y)"},
+      // The exponent ends at the "*". Taking y along would give exp(ln(2)*x*y), which is 2^(x*y).
+      {"2^x*y", both, "exp(ln(2)*x)*y"},
+      {"2^-x", both, "exp(ln(2)*-x)"},
+      {"x^2^3", wrapOnly, "(x^2)^3"},
+      // The minus belongs to the base because it binds tighter than "^", so the parentheses state
+      // the grouping the evaluator already uses.
+      {"-x^2", wrapOnly, "(-x)^2"},
+      {"a*-x^3", wrapOnly, "a*(-x)^3"},
+  };
+  for (const PowerCase& c : cases) {
+    EXPECT_EQ(NormaliseTerms(c.input, c.modes), c.expected) << c.input;
+    ExpectSameValues(c.input, c.expected, SamplePoints::kPositive);
+  }
 }
 
 TEST(PrepareForDifferentiation, RewritesPowersAndLeavesModesOff) {
@@ -150,16 +208,57 @@
   EXPECT_EQ(Simplify("sin(x)^2"), "sin(x)^2");
 }
 
+TEST(PrepareForDifferentiation, KeepsTheValue) {
+  // Every base with a non-numeric exponent is positive at the positive points, so its ln exists.
+  const char* formulas[] = {
+      "2^x",     "x^y",     "x^x",         "3*x^y",    "2^x*y",
+      "2^-x",    "x^-2",    "x^2^3",       "x^y^2",    "x^(y^2)",
+      "(x^2)^y", "(x*y)^a", "(x+y)^(x-y)", "sin(x)^y", "2*sin(x)^2",
+      "a-2^x",   "c/2^x",   "y/x^y*a",     "-(x^y)",   "a*-x^3",
+  };
+  for (const char* f : formulas) {
+    ExpectSameValues(f, PrepareForDifferentiation(f), SamplePoints::kPositive);
+  }
+}
+
+TEST(PrepareForDifferentiation, TellsWhenTheTextOutgrows255Characters) {
+  // Each "2^x" grows from 3 characters to 12. With the plus signs ten terms take 129 characters
+  // and twenty would take 259.
+  Str255 fitting("2^x");
+  Str255 prepared("exp(ln(2)*x)");
+  for (int i = 1; i < 10; ++i) {
+    fitting += "+2^x";
+    prepared += "+exp(ln(2)*x)";
+  }
+  bool ok = true;
+  EXPECT_EQ(PrepareForDifferentiation(fitting, ok), prepared);
+  EXPECT_TRUE(ok);
+
+  const Str255 outgrowing = fitting + "+" + fitting;
+  PrepareForDifferentiation(outgrowing, ok);
+  EXPECT_FALSE(ok);
+  // The modes go off on this way out too.
+  EXPECT_FALSE(CurrentPowerModes().wrapPowerBases);
+  EXPECT_FALSE(CurrentPowerModes().powersToExpLn);
+
+  // The pass itself refuses, and its convenient form hands the input back.
+  const PowerModes both{true, true};
+  Str255 result;
+  EXPECT_FALSE(NormaliseTerms(outgrowing, both, result));
+  EXPECT_EQ(NormaliseTerms(outgrowing, both), outgrowing);
+}
+
 // The simplified text has the value of the formula wherever both are defined.
-void ExpectSameValues(const Str255& formula) {
-  Str255 simplified = Simplify(formula);
-  // Counts the points really compared, so that a formula skipped at all 15 points fails instead of
+void ExpectSameValues(const Str255& formula, const Str255& simplified, SamplePoints points) {
+  // Counts the points really compared, so that a formula skipped at every point fails instead of
   // passing unnoticed.
   int compared = 0;
   for (double x : {-2.3, -0.7, 0.4, 1.3, 2.9}) {
     for (double y : {-1.1, 0.6, 2.2}) {
-      // b is negative and x and y take both signs, so a lost or misplaced minus changes the value.
-      Bindings b{{"x", x}, {"y", y}, {"a", 1.7}, {"b", -0.9}, {"c", 3.1}};
+      if (points == SamplePoints::kPositive && (x < 0 || y < 0)) continue;
+      // b is negative and over all points x and y take both signs, so a lost or misplaced minus
+      // changes the value.
+      Bindings b{{"x", x}, {"y", y}, {"a", 1.7}, {"b", -0.9}, {"c", 3.1}, {"z", 0.8}, {"ab", -1.4}};
       auto v = TestFormulaValues().Value(formula, b);
       auto w = TestFormulaValues().Value(simplified, b);
       // One-sided on purpose: the result may have a value where the formula has none, for instance
@@ -194,7 +293,7 @@
       "((x+y)*(x-y))",  "(((x)))+(((y)))", "x*((y+1))^2",   "sqrt((x*x))",    "2e-1*x+1e+1*y",
       "x^-1*y",         "x^(-1)*y",        "(x+y)^-1",      "a-(b-(c-x))",    "a/(b/(c/x))",
   };
-  for (const char* f : formulas) ExpectSameValues(f);
+  for (const char* f : formulas) ExpectSameValues(f, Simplify(f));
 }
 
 }  // namespace
